The manual tests depend on small readers that pick messages, commands, options, sections and links out of sources, program help and Markdown. Little checks the readers themselves. For commands and options there is only a minimum count, so a reader that quietly drops some of them can still pass while the manual lacks their entries. Please check these readers against short samples with known results, including awkward input such as escaped quotes, hidden commands, options with two names, CRLF help and links with anchors. What the existing tests demand of the manual must stay the same.

Several tests in this file compare the manual with what the program says, and they learn what the program says by reading text. `messagesInSources` collects messages from C++ sources, `commandOptions` reads option tables, `optionsInHelp` reads printed help, and `sectionOf`, `targetsOf` and `anchorsOf` read Markdown. Each of those tests is therefore only as strict as the reader behind it.

The weakness is that a reader fails silently. A message or an option it does not find is one nobody looks for in the manual, so the test passes more easily, not less. The safeguard for the options is a lower limit on the count: more than 30 from the tables and more than 50 from the help. That catches a reader that finds nothing, but not one that loses the second name of every row while enough rows remain.

I want each of these readers to have a few samples whose full result is written down. I put them in a suite of their own, `ManualReaders`, next to the function they concern. A failure there says that the reading is wrong, while a failure in `Manual` says that the documentation is wrong. At present those two causes would look alike.

The obvious alternative is to replace the lower limits with exact counts. I reject that because the counts would have to follow every new option, and a wrong number would still not say which form of input was misread. Samples do not depend on how many commands the program has, and they need neither the repository's files nor the built program.

Two readers cannot take a sample today because they fetch their own files. `messagesInSources` opens every `.cpp` file of `host`, `layout` and `modeler` inside the loop that picks out messages, and `commandOptions` does the same with `program`. I separate the reading of files from the reading of text. `sourcesIn` returns the texts of a folder, `messagesIn` takes one source, and `commandOptionsIn` takes a list of sources.

`commandOptionsIn` takes a list on purpose. The variable `command` is declared inside the loop over files, so a table row in one file can never belong to a command named in the previous file. With a list I can pin that too: the second sample source has only the row `--stray`, and it must yield nothing. The loop over lines keeps its shape; just the origin of the text differs.

For the tables, take a source that names `inspect` and has a row beginning with "-o,--output", then names `validate-check` with a row `--hidden`, and then names `export`. The expected result is `inspect` with an empty option, `inspect` with `-o`, `inspect` with `--output`, and `export` with an empty option. The hidden command and its row are absent. The present function would handle these lines in the same way, but no sample can be handed to it, because it takes no argument.

For messages, the sample holds three literals: "StatusMsg {1.0} Reading...", "polSelect() !" and "Width". `messagesIn` must return exactly "Reading..." and "polSelect() !". This fixes two rules at once: the command in front of a status message is cut off, and an ordinary label is no message. `isMessage` and `fixedParts` get direct cases as well, since an uppercase "STOP !" and a percent sign at the very end are easy to get wrong.

The samples for `literalsOf` cover escaped quotes inside a literal, the character constant that is itself a quote, and a quote in a comment that nothing closes. The last one matters most. If an unclosed quote ran past its line, the opening and closing quotes of the rest of the file would swap roles, and real messages would vanish. The sample expects " wide" from the first line and "x" intact from the second.

Help text has its own awkward form. What stands before "Subcommands:" is indented by two blanks and belongs to no command, while afterwards an option is indented by four. The sample contains a description at two blanks and a continuation at eight, neither of which may count as an option. I run the same sample a second time with CRLF line ends and expect an identical list, because the word is cut at a carriage return as well as at a blank.

Links are read twice today with two slightly different loops. `targetsOf` stops at the first "#" or ")", while `LinksToHeadingsAndEntriesThatAreThere` has its own search that stops only at ")". For "[b](one.md#part)" the first gives "one.md" and the second gives "one.md#part". Pinning two scanners of the same syntax makes little sense, so I introduce `linksOf`, which returns the full links in page order, and derive both uses from it.

The derived `targetsOf` gives the same set as before. Cutting a full link at its first "#" ends at the same place as searching for either mark, and a link such as "[c](#here)" still becomes empty and is skipped. The heading test still sees every full link, repeated ones included, because `linksOf` returns a vector and not a set. The sample states both results for the same four links, so the difference between the two readers is now written down.

The comparisons need a little support. `CommandOption` has no equality today, so I give it a defaulted `operator==` and a stream operator, which lets a failed comparison print command and option as text. It keeps its two members, so the structured bindings over it still work. A short alias, `Strings`, keeps the expected lists readable.

For the Markdown readers, the section sample must show that a fourth-level heading stays inside its section, that third- and second-level headings end it, and that "inspe" does not match "inspect". The anchor sample covers dropped punctuation, the hyphens of an option name and Japanese characters that must survive unchanged. Of everything here I would keep an eye only on that Japanese case: it relies on `std::tolower` leaving high bytes alone, which holds in the default C locale, and the Japanese manual's own links probably rely on it already.

@@ -121,6 +121,16 @@
   return literals;
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(ManualReaders, TakeTheLiteralsOfASource) {
+  EXPECT_EQ(literalsOf("call(\"one\", 2, \"two\");"), (Strings{"one", "two"}));
+  EXPECT_EQ(literalsOf("say(\"a \\\"b\\\" c\");"), Strings{"a \"b\" c"});
+  EXPECT_EQ(literalsOf("if (c == '\"') say(\"x\");"), Strings{"x"});
+  // A quote that nothing closes spoils its own line only.
+  EXPECT_EQ(literalsOf("// 5\" wide\nsay(\"x\");"), (Strings{" wide", "x"}));
+}
+
 bool isMessage(const std::string& literal) {
   // A message needs at least one lower-case ASCII letter and one of these marks; for example,
   // "polSelect() !" qualifies through its "!".
@@ -147,18 +157,49 @@
   return parts;
 }
 
+TEST(ManualReaders, TellMessagesFromOtherLiterals) {
+  for (const char* message : {"polSelect() !", "Reading...", "All done.", "Go on ?"})
+    EXPECT_TRUE(isMessage(message)) << message;
+  for (const char* other : {"Width", "STOP !", "...", ""}) EXPECT_FALSE(isMessage(other)) << other;
+}
+
+TEST(ManualReaders, CutMessagesAtThePlacesThatAreFilledIn) {
+  EXPECT_EQ(fixedParts("Found %d items!"), (Strings{"Found ", " items!"}));
+  EXPECT_EQ(fixedParts("%s !"), (Strings{"", " !"}));
+  EXPECT_EQ(fixedParts("polSelect() !"), Strings{"polSelect() !"});
+  EXPECT_EQ(fixedParts("at 100%"), Strings{"at 100%"});
+}
+
+// The messages among the literals of a source, as they are shown.
+std::set<std::string> messagesIn(const std::string& source) {
+  std::set<std::string> messages;
+  // The command that shows the message is no part of it.
+  const std::string_view command = "StatusMsg {1.0} ";
+  for (const std::string& literal : literalsOf(source)) {
+    // The StatusMsg prefix is cut off, so the manual need only quote what is actually shown.
+    if (isMessage(literal)) messages.insert(literal.starts_with(command) ? literal.substr(command.size()) : literal);
+  }
+  return messages;
+}
+
+TEST(ManualReaders, TakeTheMessagesOfASourceWithoutTheirCommand) {
+  const std::string source = "send(\"StatusMsg {1.0} Reading...\");\nerror(\"polSelect() !\");\nfind(\"Width\");\n";
+  EXPECT_EQ(messagesIn(source), (std::set<std::string>{"Reading...", "polSelect() !"}));
+}
+
+// The texts of the .cpp files in a folder of the repository.
+Strings sourcesIn(const char* folder) {
+  Strings sources;
+  for (const std::string& file : filesIn(repository() / folder, ".cpp"))
+    sources.push_back(textOf(repository() / folder / file));
+  return sources;
+}
+
 std::set<std::string> messagesInSources() {
   std::set<std::string> messages;
   // Only the .cpp files in these three folders are searched for messages.
   for (const char* folder : {"host", "layout", "modeler"}) {
-    for (const std::string& file : filesIn(repository() / folder, ".cpp")) {
-      for (const std::string& literal : literalsOf(textOf(repository() / folder / file))) {
-        // The command that shows the message is no part of it.
-        const std::string_view command = "StatusMsg {1.0} ";
-        // The StatusMsg prefix is cut off, so the manual need only quote what is actually shown.
-        if (isMessage(literal)) messages.insert(literal.starts_with(command) ? literal.substr(command.size()) : literal);
-      }
-    }
+    for (const std::string& source : sourcesIn(folder)) messages.merge(messagesIn(source));
   }
   return messages;
 }
@@ -209,9 +250,31 @@
   return section;
 }
 
+TEST(ManualReaders, TakeASectionUpToTheNextHeadingOfItsLevelOrAHigherOne) {
+  const std::string text =
+      "# Tools\n"
+      "### inspect\n"
+      "first\n"
+      "#### More\n"
+      "second\n"
+      "### export\n"
+      "third\n"
+      "## End\n"
+      "last\n";
+  EXPECT_EQ(sectionOf(text, "inspect"), "### inspect\nfirst\n#### More\nsecond\n");
+  EXPECT_EQ(sectionOf(text, "export"), "### export\nthird\n");
+  EXPECT_EQ(sectionOf(text, "inspe"), "");
+}
+
 struct CommandOption {
   std::string command;
   std::string option;
+
+  bool operator==(const CommandOption&) const = default;
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const CommandOption& shown) {
+    return out << shown.command << " " << shown.option;
+  }
 };
 
 // The text in quotes behind `mark` where the line begins with it.
@@ -229,11 +292,11 @@
 
 // Subcommands and their options as the tables of the sources list them; a command that the help hides is left out. What a
 // command has more names than one, counts once for each: "-o,--output".
-std::vector<CommandOption> commandOptions() {
+std::vector<CommandOption> commandOptionsIn(const Strings& sources) {
   std::vector<CommandOption> found;
-  for (const std::string& file : filesIn(repository() / "program", ".cpp")) {
+  for (const std::string& source : sources) {
     std::string command;
-    for (const std::string& line : linesOf(textOf(repository() / "program" / file))) {
+    for (const std::string& line : linesOf(source)) {
       if (const auto name = quotedAfter(line, ".name = ")) {
         // Clearing the command also drops the option rows of "validate-check", because rows are
         // only taken under a non-empty command.
@@ -257,9 +320,30 @@
   return contains(section, "`" + option + "`") || contains(section, "`" + option + " ");
 }
 
+TEST(ManualReaders, TakeCommandsAndOptionsFromTheTables) {
+  const Strings sources = {
+      ".name = \"inspect\",\n"
+      "    {\"-o,--output\", \"where to write\"},\n"
+      "    .name = \"validate-check\",\n"
+      "    {\"--hidden\", \"for the program itself\"},\n"
+      "    .name = \"export\",\n",
+      // A row belongs to no command of another source.
+      "{\"--stray\", \"under no command\"},\n"};
+  const std::vector<CommandOption> expected = {
+      {"inspect", ""}, {"inspect", "-o"}, {"inspect", "--output"}, {"export", ""}};
+  EXPECT_EQ(commandOptionsIn(sources), expected);
+}
+
+TEST(ManualReaders, FindAnOptionOnlyWhole) {
+  EXPECT_TRUE(explains("with `--json` it", "--json"));
+  EXPECT_TRUE(explains("`--output FILE`", "--output"));
+  EXPECT_FALSE(explains("`--outputs`", "--output"));
+  EXPECT_FALSE(explains("with --json it", "--json"));
+}
+
 // The sources know the options of both systems; the help those that functions make for several commands too.
 TEST(Manual, ExplainsEveryCommandAndOptionOfTheProgram) {
-  const std::vector<CommandOption> options = commandOptions();
+  const std::vector<CommandOption> options = commandOptionsIn(sourcesIn("program"));
   EXPECT_GT(options.size(), 30u);  // the search works
   for (const Edition& edition : kEditions) {
     const std::string text = page(edition, "tools.md");
@@ -310,6 +394,28 @@
   return found;
 }
 
+TEST(ManualReaders, TakeCommandsAndOptionsFromTheHelp) {
+  const std::string help =
+      "Usage: program [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help   Print this\n"
+      "\n"
+      "Subcommands:\n"
+      "inspect\n"
+      "  Says what it finds\n"
+      "    -o,--output TEXT\n"
+      "        where to write\n"
+      "export\n";
+  const std::vector<CommandOption> expected = {
+      {"", "-h"}, {"", "--help"}, {"inspect", ""}, {"inspect", "-o"}, {"inspect", "--output"}, {"export", ""}};
+  EXPECT_EQ(optionsInHelp(help), expected);
+
+  std::string withReturns;
+  for (const std::string& line : linesOf(help)) withReturns += line + "\r\n";
+  EXPECT_EQ(optionsInHelp(withReturns), expected);
+}
+
 TEST(Manual, ExplainsWhatTheProgramsOwnHelpLists) {
   const std::vector<CommandOption> options = optionsInHelp(helpOfTheProgram());
   EXPECT_GT(options.size(), 50u);  // the program ran, and its help was understood
@@ -420,16 +526,30 @@
   }
 }
 
+// The links and pictures of a page in their order, each with its part behind '#'.
+Strings linksOf(const std::string& page) {
+  Strings links;
+  for (std::size_t at = page.find("]("); at != std::string::npos; at = page.find("](", at + 2)) {
+    links.push_back(page.substr(at + 2, page.find(')', at) - at - 2));
+  }
+  return links;
+}
+
 // The targets of the links and pictures of a page, without the parts behind '#'.
 std::set<std::string> targetsOf(const std::string& page) {
   std::set<std::string> targets;
-  for (std::size_t at = page.find("]("); at != std::string::npos; at = page.find("](", at + 2)) {
-    // A target ends at the first '#' or ')'. A link to an anchor on the same page gives an empty
-    // target, which is skipped.
-    const std::string target = page.substr(at + 2, page.find_first_of("#)", at) - at - 2);
+  for (const std::string& link : linksOf(page)) {
+    // A link to an anchor on the same page gives an empty target, which is skipped.
+    const std::string target = link.substr(0, link.find('#'));
     if (!target.empty()) targets.insert(target);
   }
   return targets;
+}
+
+TEST(ManualReaders, TakeLinksWithAndWithoutTheirAnchors) {
+  const std::string text = "[a](one.md) [b](one.md#part)\n[c](#here) ![d](../pictures/d-en.png)\n";
+  EXPECT_EQ(linksOf(text), (Strings{"one.md", "one.md#part", "#here", "../pictures/d-en.png"}));
+  EXPECT_EQ(targetsOf(text), (std::set<std::string>{"../pictures/d-en.png", "one.md"}));
 }
 
 TEST(Manual, LinksToPagesThatAreThere) {
@@ -471,6 +591,14 @@
   return anchors;
 }
 
+TEST(ManualReaders, NameHeadingsAndEntriesAsLinksDo) {
+  EXPECT_EQ(anchorOf("### Run it: now"), "run-it-now");
+  EXPECT_EQ(anchorOf("## The `--json` option"), "the---json-option");
+  EXPECT_EQ(anchorOf("# 設定 A"), "設定-a");
+  const std::string text = "## One Two\nwords\n<a id=\"no-name\"></a>No name\n";
+  EXPECT_EQ(anchorsOf(text), (std::set<std::string>{"no-name", "one-two"}));
+}
+
 TEST(Manual, HasTheSameEntriesInBothLanguages) {
   for (const std::string& name : filesIn(folderOf(kEditions[0]), ".md")) {
     EXPECT_EQ(entriesOf(page(kEditions[0], name.c_str())), entriesOf(page(kEditions[1], name.c_str()))) << name;
@@ -481,10 +609,7 @@
   std::size_t links = 0;
   for (const Edition& edition : kEditions) {
     for (const std::string& name : filesIn(folderOf(edition), ".md")) {
-      const std::string text = page(edition, name.c_str());
-      for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-        // Unlike targetsOf, this target keeps its '#' part and runs up to the ')'.
-        const std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
+      for (const std::string& target : linksOf(page(edition, name.c_str()))) {
         const std::size_t mark = target.find('#');
         if (mark == std::string::npos) continue;
         // A target starting with '#' points into the same page; otherwise the file named before
